On the exit receipt, a customer's CPF typed with its usual punctuation, such as 123.456.789-01, is printed under the CNPJ label, and so is a CPF followed by blanks. The receipt then names the wrong kind of document. The label should match the document whether or not the number is punctuated or padded, and the number itself should still print as it was entered.

In `reciboSaida` the label of the customer's document comes from `c.cpfCnpjCliente.size() < 12`. That works for bare numbers, because a CPF has 11 digits and a CNPJ has 14. However, `size()` counts every character, including dots, dashes, slashes and blanks, and the comment there admits that the choice relies on a number without punctuation. Nothing around that line enforces this. The field belongs to the customer fields of the exit page, so a formatted number is probably an ordinary input. The check above the label trims the value just to see whether it is empty, so trailing blanks also reach the size comparison.

With `123.456.789-01` the present comparison sees 14 characters and prints the CNPJ label over a CPF. If I count the letters and digits instead, the same text gives 11 and gets the CPF label. A CPF of 11 digits followed by three blanks behaves the same way: it counts as 14 today and as 11 afterwards. A formatted CNPJ such as `12.345.678/0001-95` has 18 characters, of which 14 are digits, so it keeps the CNPJ label under either count. Bare numbers of 11 or 14 digits give the same count both ways and keep their labels.

I could strip the punctuation from the value and print the bare number, but that would alter what the customer reads on the receipt, and the fault lies in the label alone. Raising the limit does not help either, because a punctuated CPF and a bare CNPJ both have 14 characters, so no limit on the raw size can separate them. Trimming first would cure the blanks but not the dots and the dash. I count letters as well as digits because the newer CNPJ format allows letters in the number. Counting digits alone could bring such a CNPJ below 12 and give it the CPF label.

The choice moves into a small helper, `linhaDocumento`, placed next to `centro`, since both build one whole line through `linha`. It passes the document on untouched, so escaping still happens in `linha`, and the label texts and their padding remain as they are. The limit of 12 also stays, which means that an incomplete number with few letters and digits gets the CPF label. The condition that requires both a document and a name is not affected, and neither is the customer line that follows. The signature of `reciboSaida` does not change, so the printing service and the benchmark that call it need no adjustment.

A test should build an exit receipt with `usaNFS` set and a customer name filled in, then check the label for a punctuated CPF, a CPF with trailing blanks, a punctuated CNPJ and both bare forms. It should also check that the number appears in the receipt exactly as given, punctuation included. A CNPJ containing letters deserves a case of its own, because it is the input that separates counting letters and digits from counting digits alone.

@@ -39,6 +39,21 @@
 
 QString centro(const QString& valor) { return linha(QStringLiteral("</ce>"), valor); }
 
+// The customer's document on the exit receipt: the CPF or the CNPJ label, then the number as it
+// was entered.
+QString linhaDocumento(const QString& documento)
+{
+    // The label is chosen by length: a CPF has 11 digits, a CNPJ 14 digits or letters. Punctuation
+    // and blanks are not counted, because 123.456.789-01 takes 14 characters and is still a CPF.
+    int significativos = 0;
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber()) ++significativos;
+    }
+    const QString rotulo = significativos < 12 ? QStringLiteral("</ae>        CPF: ")
+                                               : QStringLiteral("</ae>       CNPJ: ");
+    return linha(rotulo, documento);
+}
+
 QString dataHora(const QDateTime& dh) { return dh.toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss")); }
 QString dataHoraCurta(const QDateTime& dh) { return dh.toString(QStringLiteral("dd/MM/yy hh:mm:ss")); }
 
@@ -185,10 +200,7 @@
         // The customer lines come as a pair: a document number without a name, or the reverse,
         // prints neither.
         if (!c.cpfCnpjCliente.trimmed().isEmpty() && !c.nomeCliente.trimmed().isEmpty()) {
-            // The label is chosen by length: a CPF has 11 digits, a CNPJ 14. Every character
-            // counts, so the choice relies on a number without punctuation.
-            out += linha(c.cpfCnpjCliente.size() < 12 ? QStringLiteral("</ae>        CPF: ") : QStringLiteral("</ae>       CNPJ: "),
-                         c.cpfCnpjCliente);
+            out += linhaDocumento(c.cpfCnpjCliente);
             out += linha(QStringLiteral("</ae>    Cliente: "), c.nomeCliente);
         }
     }
